The bridge benchmarks time each figure beside a reference in alternating batches, but they report only one ratio, taken from the summed times. A single batch disturbed by the system can shift that number a long way, and nothing in the output reveals it. Each benchmark that reports such a ratio should also report a typical one, based on how the figure compares with its reference within the individual batches, so that a real cost can be told from a disturbed run. The existing counters and the reported benchmark time must keep their names and meaning.

The purpose of these benchmarks is comparison: a figure is timed, its reference is timed directly afterwards, and the pair repeats until the iterations run out. The ratio is the number that answers the question, because absolute microseconds depend on the machine. What interests me is how that ratio is formed from the pairs.

At present `interleaved` adds each batch's seconds to `figure_time` and `anchor_time`, and after the loop it divides one sum by the other. `prepared_beside` does the same with one run per iteration, and `BM_RoomSendChannel` repeats the arithmetic in its own loop, since it resets the room between the two sides. In all three places the individual pairs are lost as soon as they are summed. The two mean counters come from the same sums, so they cannot show a disturbed batch either.

Suppose three batches in which the figure takes 12 µs each time, while the reference takes 10, 10 and 40 µs because something interrupts the last one. The present code divides 36 by 60 and reports a `ratio` of 0.6, as if the figure were cheaper than its own reference. Within the batches the ratios are 1.2, 1.2 and 0.3, and their median is 1.2, which is the answer a reader needs. After the change the output holds both numbers, and the gap between them is itself the warning.

I choose the median of the per-batch ratios because it uses the pairing that the interleaving already provides. The two halves of a batch run close together, so slow drift of the machine affects both and mostly cancels in their quotient. Dividing the smallest figure time by the smallest reference time would also resist interruptions, but it could combine two batches that ran far apart. A mean of the per-batch ratios would still be pulled along by one extreme value.

The existing `ratio` stays exactly as it is, the quotient of the two sums. Replacing it would silently change the meaning of a name that earlier results may already use, and the sum still says something about total cost. The new counter is therefore an addition named `ratio_median`. The time given to `SetIterationTime` does not change in any of the three loops, so the benchmark's own time column keeps its meaning as well.

Since the same sums and counters are written out three times, adding the median separately to each copy would make the repetition worse and invite the copies to drift apart. I put the bookkeeping into one small struct, `PairedTimes`, with `add` for one batch and `report` for the counters. Each loop keeps its own clock readings, because they really differ: `BM_RoomSendChannel` measures its reference from `anchor_start`, after a second `reset()`, and not from `middle`. Only the resulting seconds and the number of runs go into `add`, which is `batch`, 1 or `kBatch` depending on the loop.

With an even number of batches there is no single middle value, so I take the average of the two in the middle. For the ratios 1.1, 1.3, 1.2 and 3.0, sorting gives 1.1, 1.2, 1.3 and 3.0, and the result is 1.25. Indexing with `(size - 1) / 2` and `size / 2` covers both cases in one expression, because for an odd count both indices name the same element. A full sort is cheap here: there is one value per iteration, and sorting happens once, after the loop has ended.

Two degenerate inputs need care. If the clock is so coarse that a reference batch measures as zero seconds, the quotient would be infinite, or not a number when the figure is zero too, and a value that is not a number breaks the ordering `std::sort` relies on. Such a batch still counts in the sums but contributes no ratio of its own. If no batch has a usable ratio, `report` leaves `ratio_median` out instead of reading from an empty vector. The older counters are still computed as before in that case.

The measurement itself must not become heavier. `add` runs after `end` has been read, so appending to the vector falls outside both timed spans, and the next iteration reads a fresh `start`. The sort runs after the loop. The file needs `<algorithm>` for the sort, and I include `<vector>` explicitly as well. The comment at the top should explain both ratios, since someone reading the output will look there to learn why two numbers are given.

What should be checked is mostly arithmetic: for the same batch times, the two mean counters and `ratio` must equal what the sums give today, and `ratio_median` must match the two examples above, one with an odd and one with an even count. It is also worth confirming that the counter appears for a benchmark from each of the three loops, because `BM_RoomSendChannel` goes through neither helper and would be the easiest to forget.

@@ -1,5 +1,7 @@
 // What the front-end bridge's views cost on top of the reads they are built from, each timed beside its
-// reference in the same run, interleaved batch by batch:
+// reference in the same run, interleaved batch by batch. Beside the two mean times, the counters give the
+// ratio of the summed times (`ratio`) and the median of the batches' own ratios (`ratio_median`), which a
+// single disturbed batch hardly moves; where the two differ much, the run was disturbed:
 // - a history page of 24 and of 100 messages, the newest and one centred on a message, in rooms of 1,000 and
 //   4,000 stored messages, beside load_message_page of the same rows (the views should add at most about a
 //   third: counters page_us, rows_us, ratio);
@@ -25,6 +27,7 @@
 // - "room-send" of a short text to 1 and 8 members beside send_message alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/app_views.h"
 #include "bridge/bridge.h"
@@ -70,13 +74,37 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The times of a figure and of its reference, batch by batch, and the counters made of them.
+struct PairedTimes {
+  // One batch: the seconds that `batch` runs of each side took.
+  void add(double figure_seconds, double anchor_seconds, int batch) {
+    figure_time += figure_seconds;
+    anchor_time += anchor_seconds;
+    runs += batch;
+    if (anchor_seconds > 0) ratios.push_back(figure_seconds / anchor_seconds);
+  }
+
+  // Both means in microseconds, the ratio of the sums and the median of the batches' ratios.
+  void report(benchmark::State& state, const char* figure_name, const char* anchor_name) {
+    state.counters[figure_name] = figure_time / static_cast<double>(runs) * 1e6;
+    state.counters[anchor_name] = anchor_time / static_cast<double>(runs) * 1e6;
+    state.counters["ratio"] = figure_time / anchor_time;
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  }
+
+  double figure_time = 0;
+  double anchor_time = 0;
+  std::int64_t runs = 0;
+  std::vector<double> ratios;  // one per batch whose reference took a measurable time
+};
+
 // Times `figure` and `anchor` in alternating batches; the figure is the benchmark's time.
 template <class Figure, class Anchor>
 void interleaved(benchmark::State& state, const char* figure_name, const char* anchor_name, Figure figure,
                  Anchor anchor, int batch = kBatch) {
-  double figure_time = 0;
-  double anchor_time = 0;
-  std::int64_t runs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < batch; ++i) figure();
@@ -85,13 +113,9 @@
     const Clock::time_point end = Clock::now();
     const double figure_seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(figure_seconds / batch);
-    figure_time += figure_seconds;
-    anchor_time += std::chrono::duration<double>(end - middle).count();
-    runs += batch;
-  }
-  state.counters[figure_name] = figure_time / static_cast<double>(runs) * 1e6;
-  state.counters[anchor_name] = anchor_time / static_cast<double>(runs) * 1e6;
-  state.counters["ratio"] = figure_time / anchor_time;
+    times.add(figure_seconds, std::chrono::duration<double>(end - middle).count(), batch);
+  }
+  times.report(state, figure_name, anchor_name);
 }
 
 // Times `figure` and then `anchor` once per iteration, after an untimed `prepare`; the figure is the
@@ -99,9 +123,7 @@
 template <class Prepare, class Figure, class Anchor>
 void prepared_beside(benchmark::State& state, const char* figure_name, const char* anchor_name,
                      Prepare prepare, Figure figure, Anchor anchor) {
-  double figure_time = 0;
-  double anchor_time = 0;
-  std::int64_t runs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     prepare();
     const Clock::time_point start = Clock::now();
@@ -111,13 +133,9 @@
     const Clock::time_point end = Clock::now();
     const double figure_seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(figure_seconds);
-    figure_time += figure_seconds;
-    anchor_time += std::chrono::duration<double>(end - middle).count();
-    ++runs;
-  }
-  state.counters[figure_name] = figure_time / static_cast<double>(runs) * 1e6;
-  state.counters[anchor_name] = anchor_time / static_cast<double>(runs) * 1e6;
-  state.counters["ratio"] = figure_time / anchor_time;
+    times.add(figure_seconds, std::chrono::duration<double>(end - middle).count(), 1);
+  }
+  times.report(state, figure_name, anchor_name);
 }
 
 std::string member_id(int n) { return "member-" + std::to_string(1000 + n) + "-abcdefghijk"; }
@@ -752,9 +770,7 @@
   const RecordCall call{app, bridge, records, kRoom, argument, nullptr};
   const Json payload = argument["payload"];
   auto reset = [&] { records.rooms.at(std::string(kRoom)).meta = base; };
-  double figure_time = 0;
-  double anchor_time = 0;
-  std::int64_t runs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     reset();
     const Clock::time_point start = Clock::now();
@@ -774,13 +790,9 @@
     const Clock::time_point end = Clock::now();
     const double figure_seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(figure_seconds / kBatch);
-    figure_time += figure_seconds;
-    anchor_time += std::chrono::duration<double>(end - anchor_start).count();
-    runs += kBatch;
-  }
-  state.counters["send_channel_us"] = figure_time / static_cast<double>(runs) * 1e6;
-  state.counters["send_message_us"] = anchor_time / static_cast<double>(runs) * 1e6;
-  state.counters["ratio"] = figure_time / anchor_time;
+    times.add(figure_seconds, std::chrono::duration<double>(end - anchor_start).count(), kBatch);
+  }
+  times.report(state, "send_channel_us", "send_message_us");
 }
 BENCHMARK(BM_RoomSendChannel)
     ->ArgName("members")
